The weapon panel's hover texts describe every equipment row as an assignable item under a category. Over a category row, the detail repeats the category's name and the hint offers to assign it. A row without a defined record gives stray punctuation or an unrelated text as its name, and an item with no category row before it gets a leading comma.

A category row should show its name once, with the hint to select a system category. A row without a named record should read like the bare panel. An item without a category should show its name alone. Items listed under a category keep today's texts.

The `EquipmentRow` case of `ForceEditorPanelHint` has a single wording for whatever `item` it receives. It formats the name of `CategoryOfItem(item)`, a comma, the name of `item` and a full stop, and then sets the hint to `LeftClickToAssignRightClickForInformation`. That suits an item listed under a category. However, the equipment table also holds category rows and records that define nothing, and these get the same sentence.

The category row is the plainest fault. `CategoryOfItem` answers with the nearest category row at or before the item, so a category row is its own answer. If record 40 is a category row named "Tanks", the present lines give the detail "Tanks, Tanks." and invite the player to assign it. With the new code the detail is "Tanks." and the hint is `ClickToSelectASystemCategory`, the text the `Panel` spot already uses. A category row is not something a unit can count as equipment, since `IsUsableItem` excludes it, so the assign hint is wrong there. What the editor screen does with a click on such a row still has to be checked, but the general hint promises no assignment.

The second fault concerns ids that name nothing. For 2018, `CategoryOfItem` returns `NoEquipment`, which is also 2018, and `EquipmentName` gives an empty string for both arguments. The detail today is therefore ", .". A record inside the table whose `NAME` is 0 is worse, because its name resolves to text 0, the program's version line, and that line would appear as if it were a weapon. Under the new code both rows count as blank. The hint becomes the panel's general one, and the detail stays `ThisIsTheWeaponControlPanel`, which is already set before the switch.

The third case is an item with no category row at or before it. `CategoryOfItem` returns `NoEquipment`, so an item named "Rifles" reads ", Rifles." today. Its record is perfectly usable and only the heading is missing, so I keep the assign hint and shorten the detail to "Rifles.". An item "Tiger" under the category "Tanks" still gives "Tanks, Tiger." and the same hint as before.

I sort the row into one of three kinds first, and then choose the texts by kind. The alternative is to patch the format call with tests for empty names, but that would miss both the category row and the unnamed record, because neither yields an empty name. The equipment table's header already has the two questions I need: `IsNamedEquipment` tells whether the record has a name of its own, and `IsUsableItem` separates items from category rows. Asking the first one first matters, since an unnamed record without the category flag would otherwise pass as a usable item.

The row's wording moves into a helper beside `CategoryOfItem`, so the switch over `WeaponPanelSpot` goes back to one short choice per spot. The helper writes to the same `hint` and `detail` references and leaves `detail` alone for a blank row. That relies on the caller having set the panel's text beforehand, so I state it in the helper's comment. `ForceEditorPanelHint` keeps its signature, and the editor screen can call it exactly as it does now.

I also replace the 600-byte buffer with `FormatText`, which returns a `std::string` as long as the text needs. This does not alter any sentence that fits today. A slot of the text table holds at most 254 bytes of text, so two names with the separator and full stop stay well under the buffer's size. The names are still passed as arguments and never as the format, so a percent sign in one is harmless.

Three comments need to follow. The one above the assignment of `detail` says that the equipment row alone replaces it, which is no longer true for a blank row. The one on `CategoryOfItem` should say what it answers when no category row is found, because the helper now depends on that value. The comment on the editor's state should mention that a row is described according to its record.

A test should pin all the kinds. A category row gives its name once with the select hint, and both `NoEquipment` and a record with `NAME` 0 give exactly what the `Panel` spot gives. An item before any category row gives its name alone with the assign hint. The existing call with `KitTanks` should keep its result, provided that its record has a name and stands after a category row, as it probably does.

@@ -15,7 +15,8 @@
 // Keeps the force editor's working state and answers the weapon panel's questions about a piece of
 // equipment. Each buffer starts empty and is paired with a flag, count or slot number that says
 // whether its content counts. The fit test depends on CurrentUnit, while the hint texts depend
-// only on the arguments and the tables.
+// only on the arguments and the tables. An equipment row is described by what its record is: an
+// item by its category and name, a category row by its own name, a blank row like the bare panel.
 int32_t ForceEditorPanelKind = PanelSystems;
 int32_t ListTop = 0;
 int32_t EquipmentListTop = 0;
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The category row an item is listed under: the nearest category row at or before it.
+// The category row an item is listed under: the nearest category row at or before it, NoEquipment
+// when there is none.
 uint32_t CategoryOfItem(uint32_t item) {
     // Stepping below 0 wraps the unsigned index to a huge value, which fails the bound test and
     // ends the loop; an item past the table never enters it.
@@ -48,10 +50,44 @@
     return NoEquipment;
 }
 
+// What a row of the weapon panel's equipment list stands for.
+enum class EquipmentRowKind {
+    Blank,     // no record, or one without a name of its own
+    Category,  // a category row, the heading of the items after it
+    Item,      // an item that units count
+};
+
+EquipmentRowKind KindOfEquipmentRow(uint32_t item) {
+    // Asked first: an unnamed record would show text 0, which is no equipment name.
+    if (!IsNamedEquipment(item)) return EquipmentRowKind::Blank;
+    return IsUsableItem(item) ? EquipmentRowKind::Item : EquipmentRowKind::Category;
+}
+
+// The texts of an equipment row. The caller has set detail to the panel's own text, which a blank
+// row keeps.
+void EquipmentRowHint(uint32_t item, std::string& hint, std::string& detail) {
+    switch (KindOfEquipmentRow(item)) {
+    case EquipmentRowKind::Blank: hint = Text(TextId::ClickToSelectASystemCategory); break;
+    case EquipmentRowKind::Category:
+        detail = FormatText("%s.", EquipmentName(item));
+        hint = Text(TextId::ClickToSelectASystemCategory);
+        break;
+    case EquipmentRowKind::Item: {
+        const uint32_t category = CategoryOfItem(item);
+        detail = category == NoEquipment
+                     ? FormatText("%s.", EquipmentName(item))
+                     : FormatText("%s, %s.", EquipmentName(category), EquipmentName(item));
+        hint = Text(TextId::LeftClickToAssignRightClickForInformation);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 void ForceEditorPanelHint(WeaponPanelSpot spot, uint32_t item, std::string& hint, std::string& detail) {
-    // Set before the switch as the detail for all spots; the equipment row alone replaces it.
+    // Set before the switch as the detail for all spots; only an equipment row with a named record
+    // replaces it.
     detail = Text(TextId::ThisIsTheWeaponControlPanel);
     switch (spot) {
     case WeaponPanelSpot::Panel: hint = Text(TextId::ClickToSelectASystemCategory); break;
@@ -63,12 +99,6 @@
     case WeaponPanelSpot::FormationButton: hint = Text(TextId::ClickHereToDisplayCurrentFormation); break;
     case WeaponPanelSpot::SwitchButton: hint = Text(TextId::ClickHereToSwitchForces); break;
     case WeaponPanelSpot::ExitButton: hint = Text(TextId::ClickHereToExitTheForceEditor); break;
-    case WeaponPanelSpot::EquipmentRow: {
-        char text[600];
-        FormatClipped(text, sizeof text, "%s, %s.", EquipmentName(CategoryOfItem(item)), EquipmentName(item));
-        detail = text;
-        hint = Text(TextId::LeftClickToAssignRightClickForInformation);
-        break;
-    }
+    case WeaponPanelSpot::EquipmentRow: EquipmentRowHint(item, hint, detail); break;
     }
 }
